When one of the window tests finds that a download was not saved as expected, its failure message is of little use. Most of these checks report only that a condition was false. That leaves open whether the file was missing, cut short or damaged, and two of them do not show the program's own list either. The check of big.bin goes the other way and prints both contents in full. Each saved-file check should say briefly what is wrong with the file and include the program's list. The checks must stay as strict, and keep their waiting times.

The tests compare a downloaded file with the bytes that the server handed out, and they do it in five places: f.bin, big.bin, notes.txt, locked.txt and fresh.bin. Four of them wait with WaitFor on a lambda that asks whether the path exists and whether ReadWholeFile returns exactly contents. The fifth, big.bin, compares the two strings once with EXPECT_EQ.

The waiting form loses everything that the lambda learned. WaitFor returns a bool, so EXPECT_TRUE can only report that the value is false. A file that never appeared, a file that stopped halfway and a file with one wrong byte all give the same message. For a download manager these are three different faults, and the person reading the log has to run the test again under observation to tell them apart.

The big.bin check has the opposite fault. When EXPECT_EQ fails on two std::string values, it prints both of them, with unprintable bytes escaped. The file is probably large and binary, as its name suggests, so a single wrong byte would bury the rest of the log under both contents and still not point at the byte that differs.

The surrounding information is uneven as well. The checks of locked.txt and fresh.bin add ReadWholeFile(dump()), which is the program's own list of downloads. The checks of f.bin and notes.txt add nothing, and neither does the one of big.bin. For f.bin the next statement may print the list, but only if Shows fails too. A file marked Done with bad contents would pass that statement and leave the list out of the log.

I want one function that waits, compares and explains. gtest already has the right type for it: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I call it SavedWhole, and it takes the path, the expected contents and a deadline that defaults to 20000ms, the value that all four waiting checks use now. The leading colons matter, because these tests live in a namespace that is itself called testing.

Adding more text after each EXPECT_TRUE is the obvious alternative, but it has a flaw beyond the repetition. Such text is computed after the wait has ended, so it would read the file a second time. A download that finishes just after the deadline would then be described as whole in the message of a failed check. SavedWhole therefore keeps what the last look found, in exists and found, and describes exactly that state. The condition itself is unchanged: the file has to exist and its bytes have to equal contents.

For a missing file, the useful question is what is in the folder instead. A download manager probably keeps unfinished data under some other name, or picks another name when one is taken. So FolderListing gives each entry of the parent folder with its size. It uses the error_code forms of the filesystem calls, because the folder may not exist or an entry may vanish while it is being read. An exception thrown while composing a failure message would hide the failure. An entry whose size cannot be read, such as a subfolder, is listed by name alone, and an empty folder is reported as holding nothing.

For a file that is there but wrong, Difference gives both sizes and compares the length that the two have in common. If no byte differs there, it says how many agree, which covers a file that is too short and one that is too long. Otherwise it gives the number of differing bytes and the first and last offsets where they occur. I prefer the range to the first offset alone, because a file fetched in several parts can have one part wrong, and the two offsets show whether the damage stays within one stretch.

Take a file that should hold 0123456789. If it holds 012345, the present waiting check says only that the condition is false. The new message ends with "holds 6 bytes where 10 are wanted: the first 6 agree". If it holds 01x3456x89, the present message is the same as before, while the new one ends with "holds 10 bytes where 10 are wanted: 2 of the first 10 differ, from offset 2 to offset 7".

The big.bin check must stay a single look. It stands after the program has been seen alive, and giving it a wait would let a late write pass where it fails today. So I pass 0ms as the deadline. WaitFor with a zero deadline still calls its condition once, which is exactly the present behaviour. A missing file now fails by the existence test instead of by the comparison, so that check is no looser than before.

The locked.txt check stores its outcome in lockedSaved, takes a screenshot when it is false and only then reports it. That order is worth keeping, because the screenshot should show the screen as near to the failure as possible. An AssertionResult can be negated and tested just as the bool is, so changing the type of lockedSaved is enough. The condition around Screenshot and the final EXPECT_TRUE work as they stand, and the latter then prints the explanation before the list and the name of the active window.

Code that runs only when something fails is easily wrong without anyone noticing, so these messages need a test of their own. It can use a TempDir and small files, with no X server and no program, and 0ms keeps it from waiting. I want it to pin a missing file next to a shorter one of another name, a file cut short, one with two wrong bytes, one with a byte too many, and finally the right contents, which must be accepted.

The comparisons there are of whole messages, with the path in front built from the temporary folder, since it changes with each run. For the missing file I look only for the phrase saying so and for the line "f.part, 4 bytes". That keeps the test from depending on whatever else the temporary folder might hold.

The only new header is <algorithm>, for std::min. Successful runs should cost the same as before: SavedWhole reads the file once per poll, as the lambdas do, and the listing and the byte comparison happen only after a wait has failed. Nothing about how the program is started, configured or driven changes, so a download that passes these checks today also passes them afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,88 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entries of a folder with their sizes, one line each, for the message of a download that is
+// not where it should be. Never throws for a folder that is missing or changing.
+std::string FolderListing(const std::filesystem::path &folder) {
+  std::string listing;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code noSize; // a subfolder, or a file that has just gone
+    const auto size = entry->file_size(noSize);
+    listing += "  " + entry->path().filename().string();
+    if (!noSize)
+      listing += ", " + std::to_string(size) + " bytes";
+    listing += "\n";
+  }
+  if (error)
+    listing += "  error: " + error.message() + "\n";
+  else if (listing.empty())
+    listing = "  nothing\n";
+  return listing;
+}
+
+// How the bytes found differ from those wanted, in sizes and offsets: the bytes themselves can be
+// megabytes of random data, which no one can read in a message.
+std::string Difference(const std::string &found, const std::string &wanted) {
+  const size_t common = std::min(found.size(), wanted.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (found[i] != wanted[i]) {
+      if (differing++ == 0)
+        first = i;
+      last = i;
+    }
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size()) + " are wanted: ";
+  if (differing == 0)
+    return sizes + "the first " + std::to_string(common) + " agree";
+  return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ, from offset " + std::to_string(first) + " to offset " + std::to_string(last);
+}
+
+// Waits until the file is there with exactly these contents. A failure describes the file as the
+// last look found it, not as it has become since.
+::testing::AssertionResult SavedWhole(const std::filesystem::path &file, const std::string &contents,
+                                      std::chrono::milliseconds deadline = 20000ms) {
+  bool exists = false;
+  std::string found;
+  const auto look = [&] {
+    exists = std::filesystem::exists(file);
+    found = exists ? ReadWholeFile(file) : std::string();
+    return exists && found == contents;
+  };
+  if (WaitFor(look, deadline))
+    return ::testing::AssertionSuccess();
+  if (!exists)
+    return ::testing::AssertionFailure() << file.string() << " is missing; its folder holds:\n"
+                                         << FolderListing(file.parent_path());
+  return ::testing::AssertionFailure() << file.string() << " holds " << Difference(found, contents);
+}
+
+TEST(SavedWholeTest, AFailureTellsWhatIsWrongWithTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "f.bin";
+  const std::string contents = "0123456789";
+  const auto problem = [&] { return std::string(SavedWhole(file, contents, 0ms).message()); };
+
+  WriteWholeFile(dir.path() / "f.part", "0123");
+  EXPECT_FALSE(SavedWhole(file, contents, 0ms));
+  EXPECT_NE(problem().find("f.bin is missing"), std::string::npos) << problem();
+  EXPECT_NE(problem().find("  f.part, 4 bytes\n"), std::string::npos) << problem();
+
+  const std::string holds = file.string() + " holds ";
+  WriteWholeFile(file, "012345");
+  EXPECT_EQ(problem(), holds + "6 bytes where 10 are wanted: the first 6 agree");
+  WriteWholeFile(file, "01x3456x89");
+  EXPECT_EQ(problem(),
+            holds + "10 bytes where 10 are wanted: 2 of the first 10 differ, from offset 2 to offset 7");
+  WriteWholeFile(file, contents + "!");
+  EXPECT_EQ(problem(), holds + "11 bytes where 10 are wanted: the first 10 agree");
+
+  WriteWholeFile(file, contents);
+  EXPECT_TRUE(SavedWhole(file, contents, 0ms));
+}
 
 TEST_F(VelmoraWindowTest, HandOverDownloadsIntoTheRunningWindow) {
   ASSERT_TRUE(x.ready()) << "Xvfb and openbox are needed";
@@ -41,8 +124,7 @@
   EXPECT_EQ(WaitForChild(Start({nginx.url("/files/f.bin")}), 2000ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   const std::filesystem::path saved = dir.path() / "Downloads" / "f.bin";
-  EXPECT_TRUE(
-      WaitFor([&] { return std::filesystem::exists(saved) && ReadWholeFile(saved) == contents; }, 20000ms));
+  EXPECT_TRUE(SavedWhole(saved, contents)) << ReadWholeFile(dump());
   EXPECT_TRUE(Shows("f.bin\tDone\t")) << ReadWholeFile(dump());
   // The download-complete dialog comes up; Escape closes it.
   EXPECT_EQ(x.Xdotool({"search", "--sync", "--onlyvisible", "--name", "Download Complete", "windowfocus",
@@ -143,7 +225,7 @@
   PressKeyIn("^Velmora$", "Return");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(kill(window, 0), 0);
-  EXPECT_EQ(ReadWholeFile(saved), contents);
+  EXPECT_TRUE(SavedWhole(saved, contents, 0ms)) << ReadWholeFile(dump()); // one look: it is Done
   x.Screenshot("download-complete-one-row.png");
   PressKeyIn("Download Complete", "Escape");
 
@@ -213,8 +295,7 @@
   x.Screenshot("dialog-save-as.png");
   ASSERT_EQ(x.Xdotool({"key", "Return"}), 0); // Enter starts
   const std::filesystem::path saved = dir.path() / "Downloads" / "notes.txt";
-  EXPECT_TRUE(
-      WaitFor([&] { return std::filesystem::exists(saved) && ReadWholeFile(saved) == contents; }, 20000ms));
+  EXPECT_TRUE(SavedWhole(saved, contents)) << ReadWholeFile(dump());
   Stop(message);
 
   // The credentials dialog of a server that wants them, answered by typing: the file information
@@ -230,8 +311,7 @@
   ASSERT_TRUE(activate("Save As"));
   ASSERT_EQ(x.Xdotool({"key", "Return"}), 0);
   const std::filesystem::path locked = dir.path() / "Downloads" / "locked.txt";
-  const bool lockedSaved =
-      WaitFor([&] { return std::filesystem::exists(locked) && ReadWholeFile(locked) == contents; }, 20000ms);
+  const ::testing::AssertionResult lockedSaved = SavedWhole(locked, contents);
   if (!lockedSaved)
     x.Screenshot("failed-locked.png");
   EXPECT_TRUE(lockedSaved) << ReadWholeFile(dump()) << ActiveWindowName(x, dir);
@@ -325,9 +405,7 @@
   ASSERT_TRUE(Activate(x, "Velmora 1.41"));
   ASSERT_EQ(x.Xdotool({"key", "Home", "ctrl+r"}), 0);
   const std::filesystem::path saved = dir.path() / "Downloads" / "fresh.bin";
-  EXPECT_TRUE(
-      WaitFor([&] { return std::filesystem::exists(saved) && ReadWholeFile(saved) == contents; }, 20000ms))
-      << ReadWholeFile(dump());
+  EXPECT_TRUE(SavedWhole(saved, contents)) << ReadWholeFile(dump());
   EXPECT_NE(nginx.accessLog().find("/files/mirror/fresh.bin"), std::string::npos);
 
   ASSERT_TRUE(Activate(x, "Velmora 1.41"));
